The timeline layout benchmark should show where a project save spends its time, but it cannot do so reliably. The full layout is timed at one size. Scene starts and video gaps are timed on a project that was never laid out, unlike in the full layout. Resolved gaps and audio gaps have no case of their own, and the first-layout case also times freeing its copies. Please time each part on the input the full layout gives it, run every case from 250 to 2000 scenes and clips with a complexity estimate, and keep `BM_FullLayout/500/500` comparable. The other cases may gain the size in their names.

The comment above `BM_SceneStarts` promises the parts of a save on their own, to see where the time goes. For that to work, the parts have to cover what `BM_FullLayout` does and run on the same data. At the moment neither holds. The full layout calls `compute_scene_starts`, `layout_effects`, `resolved_gaps`, `video_gaps` and `audio_gaps`, but `resolved_gaps` and `audio_gaps` have no case of their own.

The data differs as well. `BM_FullLayout` calls `layout_effects` once before its loop, so its passes see a settled project. `BM_LayoutEffects` does the same. `BM_SceneStarts` and `BM_VideoGaps` take the result of `make_project(500, 500)` as it comes, and the comment on `BM_VideoGaps` even says that the clips are still at the starts `make_project` gave them. The contract of `video_gaps` speaks of effects that are already laid out, so this case times an input that a save does not normally pass.

Take `clip_4` as an example. It draws `scene_28` and is anchored half a second after the start of that scene. In the present `BM_VideoGaps` that anchor has never been resolved, so the spans being merged come from the generator and not from the layout. With a settled project the clip should sit where its anchor puts it, and the case then merges the same spans as the full layout. `compute_scene_starts` is affected too, because `layout_effects` also promotes beat and demo-scene durations, and scene starts depend on durations.

The second gap is size. One point at 500 scenes and 500 clips says nothing about growth. If some part looks up scenes linearly for each clip, it may look harmless at 500 and dominate at 2000. I want every case at the same sizes, so that the parts can be compared with the whole at each of them. I choose 250, 500, 1000 and 2000, with as many clips as scenes. Doubling makes the trend easy to read, and 500 stays in the list.

I could vary scenes and clips independently, which would separate their influence. However, the complexity fit of Google Benchmark takes one N per run, and a grid would multiply the number of runs. The generator also relies on the two counts being matched, because clips draw scenes by a stride of 7. So both grow together, and the scene count serves as N.

The sizes and the reporting unit belong in one function, `project_sizes`, which each registration hands to `Apply`. Repeating four `Args` calls and a `Complexity` call on seven registrations would invite them to drift apart. `Complexity()` without an argument lets the library pick the best fitting curve, which is right here because I do not know in advance which curve each part follows. It needs `SetComplexityN` in every case, so I set that in the helper that builds the project from `state`, where no case can forget it.

That gives two helpers. `fresh_project` reads the two ranges, sets N and calls `make_project`. `settled_project` adds the one layout that `BM_FullLayout` and `BM_LayoutEffects` now each run themselves. The five part cases and the full case use the settled project. Only `BM_FirstLayoutOfFreshCopy` uses the fresh one, because the first layout is exactly what it measures.

The generator is not ready for larger sizes as it stands. It makes five tracks whatever the scene count is, and an `audio_track` clip gets the offset `i * 0.5`. With 2000 clips, `clip_1998` would get an offset of 999 s on `track_3`, although a track lasts only 250 s. The comment there guarantees that offsets stay within the track, and that is true only up to 500 clips. I let the offset wrap every 500 clips, so `clip_1998` gets 249 s, the same as `clip_498`.

The track count becomes one per 100 scenes, with a minimum of one. That gives 2, 5, 10 and 20 tracks at the four sizes, so `audio_gaps` gets work that grows with the project instead of a constant five spans. The choice of track changes from `i % 5` to `i % track_count`. Because these clips all have an index of the form 4k + 2, they do not reach every track at some sizes: with 20 tracks they use only five of them. I accept that, since spreading them differently would change the project at 500.

Keeping the project at 500 identical is a firm condition. There, `track_count` is 5 and `i % 500` equals `i` for every clip, so the tracks, anchors and offsets are what they are today. `BM_FullLayout` already takes two arguments, so `BM_FullLayout/500/500` keeps both its name and its workload. Older numbers for that case therefore stay comparable. The stride comment also has to hold for all sizes now: 7 shares no factor with 250, 500, 1000 or 2000, so no two clips draw the same scene.

The other cases do change their names, for example from `BM_SceneStarts` to `BM_SceneStarts/500/500`, and the fit adds its own summary rows. A filter that gives the bare case name still matches, because Google Benchmark treats it as a regular expression. If some script stores results under the exact old names, it would need adjusting, which still has to be checked. The numbers of scene starts and video gaps are not comparable with earlier ones in any case, because their input is now the settled project.

`BM_AudioGaps` needs the same `total` as the full layout: the end of the last video gap, or the duration of the scenes when there is no gap. I move that choice into `audio_total` and let both cases call it, since two copies of the rule could diverge unnoticed. In `BM_AudioGaps` the total is computed before the loop, so only `audio_gaps` itself is timed. In the full layout it stays inside the loop, as it does now.

`BM_FirstLayoutOfFreshCopy` has a flaw that its own comment admits: the copies are made while the timer is paused, but they are destroyed at the end of the pass, when it is running. Freeing two JSON trees is work that grows with the project, so it would blur the fit. If `scenes` and `effects` are declared before the loop and assigned during the pause, the assignment releases the trees of the previous pass there as well. The last pair is freed after the loop, outside the measurement. `layout_effects` still starts from an unsettled copy in every pass.

There are no assertions in a benchmark, so what matters is checked by running it. Each of the seven cases should appear at four sizes with a fit, and none should throw at 250 or 2000. I also still have to check that the clip ids linked to demo beats exist at every size; with equal counts of scenes and clips they probably do. If someone wanted a real test, the thing to pin down is that the generated project for 500 scenes and 500 clips stays the same JSON as before.

@@ -1,8 +1,11 @@
 // A full timeline layout of a large project, as every project save runs it:
-// scene starts, effect relayout and the gaps of video and audio.
+// scene starts, effect relayout and the gaps of video and audio. Every case runs
+// at several project sizes, to show how its time grows with the project.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,20 +58,22 @@
     }
     p.scenes.push_back(std::move(scene));
   }
-  // Tracks last 250 s and start 300 s apart, which leaves 50 s without a track between neighbours.
-  for (int i = 0; i < 5; ++i)
+  // One track per 100 scenes, so the audio grows with the timeline. Tracks last 250 s and start
+  // 300 s apart, which leaves 50 s without a track between neighbours.
+  const int track_count = std::max(1, scene_count / 100);
+  for (int i = 0; i < track_count; ++i)
     p.tracks.push_back({{"id", "track_" + std::to_string(i)}, {"start_at", i * 300.0}, {"end_at", i * 300.0 + 250}});
   for (int i = 0; i < clip_count; ++i) {
-    // 7 and 500 share no factor, so with 500 scenes no two of 500 clips draw the same one, and
-    // they come out of timeline order: clip_4 draws scene_28.
+    // 7 shares no factor with any of the project_sizes below, so with as many clips as scenes no
+    // two clips draw the same scene, and they come out of timeline order: clip_4 draws scene_28.
     std::string scene_id = "scene_" + std::to_string((i * 7) % scene_count);
     json anchor;
     switch (i % 4) {
       case 0: anchor = {{"kind", "scene"}, {"scene_id", scene_id}, {"offset", 0.5}}; break;
       case 1: anchor = {{"kind", "marker"}, {"scene_id", "scene_2"}, {"marker", "click"}, {"offset", 0.1}}; break;
-      // With 500 clips the largest offset is 249 s, for clip_498, still within the 250 s of its
-      // track.
-      case 2: anchor = {{"kind", "audio_track"}, {"track_id", "track_" + std::to_string(i % 5)}, {"offset", i * 0.5}}; break;
+      // The offsets start again every 500 clips, so the largest is 249 s, first for clip_498,
+      // still within the 250 s of its track.
+      case 2: anchor = {{"kind", "audio_track"}, {"track_id", "track_" + std::to_string(i % track_count)}, {"offset", (i % 500) * 0.5}}; break;
       default: break;  // derived on the first pass
     }
     json clip = {{"id", "clip_" + std::to_string(i)}, {"kind", i % 9 == 0 ? "talking_head_pip" : "composition"},
@@ -87,19 +92,41 @@
   return p;
 }
 
-// The layout before the loop takes the first-pass work out of the measurement, so the passes time
-// a project that is already settled.
+// What every case is registered with: the sizes, as scenes and clips, and a fit of the time over
+// them. Both counts grow together, so the scene count alone can stand for the size in the fit.
+void project_sizes(benchmark::internal::Benchmark* family) {
+  for (int size : {250, 500, 1000, 2000}) family->Args({size, size});
+  family->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+// The project of the size that `state` asks for, not laid out yet.
+Project fresh_project(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return make_project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The same after one layout. That takes the first-pass work out of the measurement, so the passes
+// time a project that is already settled.
+Project settled_project(benchmark::State& state) {
+  Project p = fresh_project(state);
+  tl::layout_effects(p.scenes, p.effects, p.markers, tl::DEFAULT_TRANSITION_DURATION, p.tracks);
+  return p;
+}
+
+// The total that bounds the audio gaps is the end of the last video gap, or the scenes'
+// duration if there is none; the test also keeps back() off an empty list.
+double audio_total(const json& scenes, const std::vector<tl::Span>& video) {
+  return video.empty() ? tl::timeline_duration(scenes) : video.back().second;
+}
+
 void BM_FullLayout(benchmark::State& state) {
-  Project p = make_project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  tl::layout_effects(p.scenes, p.effects, p.markers, tl::DEFAULT_TRANSITION_DURATION, p.tracks);  // settle
+  Project p = settled_project(state);
   for (auto _ : state) {
     tl::SceneTimes starts = tl::compute_scene_starts(p.scenes);
     bool changed = tl::layout_effects(p.scenes, p.effects, p.markers, tl::DEFAULT_TRANSITION_DURATION, p.tracks);
     tl::SceneTimes gaps = tl::resolved_gaps(p.scenes);
     auto video = tl::video_gaps(p.scenes, p.effects);
-    // The total that bounds the audio gaps is the end of the last video gap, or the scenes'
-    // duration if there is none; the test also keeps back() off an empty list.
-    double total = video.empty() ? tl::timeline_duration(p.scenes) : video.back().second;
+    double total = audio_total(p.scenes, video);
     auto audio = tl::audio_gaps(p.tracks, total);
     benchmark::DoNotOptimize(starts);
     benchmark::DoNotOptimize(changed);
@@ -107,44 +134,59 @@
     benchmark::DoNotOptimize(audio);
   }
 }
-BENCHMARK(BM_FullLayout)->Args({500, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLayout)->Apply(project_sizes);
 
-// The parts on their own, to see where a save spends its time.
+// The parts on their own, to see where a save spends its time. Each runs on the settled project,
+// as it does in the passes of BM_FullLayout.
 void BM_SceneStarts(benchmark::State& state) {
-  Project p = make_project(500, 500);
+  const Project p = settled_project(state);
   for (auto _ : state) benchmark::DoNotOptimize(tl::compute_scene_starts(p.scenes));
 }
-BENCHMARK(BM_SceneStarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneStarts)->Apply(project_sizes);
 
 void BM_LayoutEffects(benchmark::State& state) {
-  Project p = make_project(500, 500);
-  tl::layout_effects(p.scenes, p.effects, p.markers, tl::DEFAULT_TRANSITION_DURATION, p.tracks);
+  Project p = settled_project(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         tl::layout_effects(p.scenes, p.effects, p.markers, tl::DEFAULT_TRANSITION_DURATION, p.tracks));
 }
-BENCHMARK(BM_LayoutEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutEffects)->Apply(project_sizes);
 
-// No layout runs first here, so video_gaps sees the clips at the starts make_project gave them.
+void BM_ResolvedGaps(benchmark::State& state) {
+  const Project p = settled_project(state);
+  for (auto _ : state) benchmark::DoNotOptimize(tl::resolved_gaps(p.scenes));
+}
+BENCHMARK(BM_ResolvedGaps)->Apply(project_sizes);
+
 void BM_VideoGaps(benchmark::State& state) {
-  Project p = make_project(500, 500);
+  const Project p = settled_project(state);
   for (auto _ : state) benchmark::DoNotOptimize(tl::video_gaps(p.scenes, p.effects));
 }
-BENCHMARK(BM_VideoGaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoGaps)->Apply(project_sizes);
+
+void BM_AudioGaps(benchmark::State& state) {
+  const Project p = settled_project(state);
+  const double total = audio_total(p.scenes, tl::video_gaps(p.scenes, p.effects));
+  for (auto _ : state) benchmark::DoNotOptimize(tl::audio_gaps(p.tracks, total));
+}
+BENCHMARK(BM_AudioGaps)->Apply(project_sizes);
 
 // Each pass lays out new copies, because a project laid out once would be settled from the second
-// pass on. Making the copies is not timed; freeing them at the end of the pass is.
+// pass on. The copies outlive the pass, so that the pause covers both making the new ones and
+// freeing those of the pass before.
 void BM_FirstLayoutOfFreshCopy(benchmark::State& state) {
-  Project p = make_project(500, 500);
+  const Project p = fresh_project(state);
+  json scenes, effects;
   for (auto _ : state) {
     state.PauseTiming();
-    json scenes = p.scenes, effects = p.effects;
+    scenes = p.scenes;
+    effects = p.effects;
     state.ResumeTiming();
     tl::layout_effects(scenes, effects, p.markers, tl::DEFAULT_TRANSITION_DURATION, p.tracks);
     benchmark::DoNotOptimize(effects);
   }
 }
-BENCHMARK(BM_FirstLayoutOfFreshCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLayoutOfFreshCopy)->Apply(project_sizes);
 
 }  // namespace
 
